In EveryPressStyleBuildsItsImages, the colour checks depend on words found in a case's name and on whether the button has a label. Renaming a case can silently skip its colour checks, and a nine-slice button made by the label factory with an empty text would be held to the wrong disabled colour. Each case should state the colours it expects, or that it expects none, whatever it is called. Please also cover the coloured scale and nine-slice label buttons with an empty text. A tinted button without a disabled image should fail by name instead of crashing the test.

The loop in this test builds one button per row of the table and compares it with what the row says. For the press style, the disabled image, the label and the width, the row has a field. For colours it has none, so the loop works the expected colours out from other things, and that is where the logic goes wrong.

There are two such derivations. For the scale buttons, the loop searches `c.name` for "colour" to decide whether any colour is checked, and then searches it for "label" to choose between grey 180 and `blue` for the disabled image. For the nine-slice buttons, it uses `c.pressed == Slice` to decide that colours are checked, and `c.label` to choose between grey 166 and `blue`. The comment above `Case` even warns that renaming a case can change what is tested.

The first derivation fails silently. If somebody renames "scale colour" to "tinted scale", `find("colour")` returns `npos`, the whole block is skipped for that row, and the test still passes without having looked at a single tint of that button. If somebody names it "scale colour, no label" instead, `find("label")` succeeds, and the loop expects (180, 180, 180) where the factory was given `blue`, which is (10, 10, 250). In both examples the button itself is unchanged and correct.

The second derivation mixes up two facts. `c.label` says whether the finished item has a label child, while the grey depends on which factory made the item: `create9SpriteBtnWithLabel` takes no disabled colour, so it has to supply one itself. The two facts agree only as long as each label factory is given some text. The row "flash label, no text" already shows that an empty text gives a button with no label at all.

A nine-slice button made by the label factory with an empty text is a good example. Its row would be `Slice`, disabled true, label false, width 90. Under the present lines, `c.label ? ColorRGB(166, 166, 166) : blue` evaluates to `blue`, so the test would demand (10, 10, 250) from a factory that was never given that colour. With the expected colours written in the row, the same button is compared with (166, 166, 166), and the label field is free to say that no label is there.

There is a smaller fault in the same lines. The check that `getDisabledImage()` is present is an `EXPECT_EQ`, so the loop carries on after it fails, and both colour blocks then dereference the pointer. A tinted button that lost its disabled image would therefore crash the test program, and the remaining rows and tests in that process would not run. An assertion just before the dereference turns this into an ordinary failure that carries the case's name.

My fix is to give the row its own expectation: a small `Tints` struct with the normal, pressed and disabled colours, held in a `std::optional`. One block in the loop then serves both families of button. "scale colour" states `red`, `red` and `blue`, while "nine-slice" states `red`, `green` and `blue`. The two label versions end in grey 180 and grey 166, so every colour that is compared today is still compared with the same value. The `green` check in the `Slice` branch of the switch moves into that block, because it is the pressed colour like any other.

I considered adding two flags, one for "tinted" and one for "made by a label factory". That would remove the search in the name, but the loop would still have to map flags to colours, with a separate grey for each family. Stating the three colours directly is shorter to read, and a failure can be compared with the row without following any conditions.

I also considered giving the new field a default so that the untinted rows could stay as they are. The trouble is that a future tinted row that forgets the field would compile and skip its colour checks, which is the same silent gap in another form. I therefore put `tints` before `width`. A row that omits it offers a plain number where the optional belongs, and that doesn't compile. The price is that every untinted row has to write `std::nullopt`, which I think is fair, because it makes the lack of a colour check a visible decision.

For the untinted rows I don't want to claim more than the test knows. It would be tempting to expect white images there, and that is probably what the factories give, but nothing in this table establishes it today. `std::nullopt` therefore means that the colours aren't checked, and the comment on the field says so.

The two greys get names beside `red`, `green` and `blue`. Each of them is now used by two rows, and the bare numbers would not tell the reader why the scale and nine-slice buttons differ. The comment there records that the label factories are passed no disabled colour, which explains why a grey appears at all.

Once the colours are independent of the label, two new rows become worthwhile: the coloured scale button and the nine-slice button, each made by its label factory with an empty text. Both expect a disabled image, no label and the factory's grey. `ZonButtonUtils` documents that its label helper adds nothing for an empty text, and both factories probably go through that helper, so these rows should hold with the program as it stands. The nine-slice one pins down exactly the combination that the old conditions could not express.

The two new rows also go through all the other checks in the loop. The scale one must have its pressed image at 0.9 and a width of 20, and the nine-slice one must have a pressed image of the `wide` size and a width of 90. Nothing special is needed for them in the loop, which is a good sign that the table now carries the whole expectation.

What remains is small. `std::optional` needs its header, and the language level is no obstacle, since the scratch directory helper already uses `std::filesystem`, which is also C++17. The comment on `Case` has to change, because the name now only identifies the failing row. The factories themselves need no change, as the fault lies entirely in how the test chooses its expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,19 @@
     // Three different colours for the normal, pressed and disabled images, so that a mix-up
     // between them fails a check.
     const ColorRGB red(250, 10, 10), green(10, 250, 10), blue(10, 10, 250);
+    // The label factories for coloured buttons are passed no colour for the disabled image, so each
+    // falls back to a fixed grey of its own.
+    const ColorRGB scaleGrey(180, 180, 180), sliceGrey(166, 166, 166);
     const engine::Size wide(90, 40);
     // How the pressed image differs from the normal one. Glow is the normal frame with a glow
     // frame as its child, Own is a frame of its own, Shrunk is the image at 0.9 scale, and Slice
     // is a nine-slice sprite of the asked size in its own colour.
     enum Pressed { Glow, Own, Shrunk, Slice };
-    // The name does more than label a failure: the loop searches it for "colour" and "label" to
-    // decide which colour checks run, so renaming a case can change what is tested. The item is
+    // The colours that a tinted button must give its three images.
+    struct Tints {
+        ColorRGB normal, pressed, disabled;
+    };
+    // The name only says which case failed; the other fields decide what is checked. The item is
     // built by a function, so each one is made inside the loop, just before its checks.
     struct Case {
         const char* name;
@@ -168,20 +175,23 @@
         Pressed pressed;
         bool disabled;
         bool label;
+        // std::nullopt for a button made without colours, whose images' colours aren't checked.
+        // It stands before the width so that a row can't leave it out and still compile.
+        std::optional<Tints> tints;
         float width;  // of the item, which places the label
     };
     const Case cases[] = {
         {"flash", [] { return ZonButtonUtils::createFlashBtn("btn.png", "btn_glow.png", ""); },
-         Glow, false, false, 20},
+         Glow, false, false, std::nullopt, 20},
         {"flash, disabled",
          [] { return ZonButtonUtils::createFlashBtn("btn.png", "btn_glow.png", "btn_dis.png"); },
-         Glow, true, false, 20},
+         Glow, true, false, std::nullopt, 20},
         {"flash label",
          [&] {
              return ZonButtonUtils::createFlashBtnWithLabel("btn.png", "btn_glow.png", "Go", 20,
                                                             white, 2, black, at);
          },
-         Glow, false, true, 20},
+         Glow, false, true, std::nullopt, 20},
         {"flash label, no text",
          [&] {
              // An empty text must give a button with no label child at all, not one with an empty
@@ -189,34 +199,34 @@
              return ZonButtonUtils::createFlashBtnWithLabel("btn.png", "btn_glow.png", "", 20,
                                                             white, 2, black, at);
          },
-         Glow, false, false, 20},
+         Glow, false, false, std::nullopt, 20},
         {"icon flash label",
          [&] {
              return ZonButtonUtils::createIconFlashBtnWithLabel(
                  "btn.png", "btn_glow.png", "icon.png", "Go", 20, white, 0, black, at);
          },
-         Glow, false, true, 20},
+         Glow, false, true, std::nullopt, 20},
         {"icon", [] { return ZonButtonUtils::createIconBtn("btn.png", "btn_down.png", ""); }, Own,
-         false, false, 20},
+         false, false, std::nullopt, 20},
         {"icon label",
          [&] {
              return ZonButtonUtils::createIconBtnWithLabel("btn.png", "btn_down.png", "Go", 20,
                                                            white, 0, black, at);
          },
-         Own, false, true, 20},
+         Own, false, true, std::nullopt, 20},
         {"scale", [] { return ZonButtonUtils::createScaleBtn("btn.png", ""); }, Shrunk, false,
-         false, 20},
+         false, std::nullopt, 20},
         {"scale, disabled", [] { return ZonButtonUtils::createScaleBtn("btn.png", "btn_dis.png"); },
-         Shrunk, true, false, 20},
+         Shrunk, true, false, std::nullopt, 20},
         {"scale label",
          [&] {
              return ZonButtonUtils::createScaleBtnWithLabel("btn.png", "Go", 20, white, 0, black,
                                                             at);
          },
-         Shrunk, false, true, 20},
+         Shrunk, false, true, std::nullopt, 20},
         {"scale colour",
          [&] { return ZonButtonUtils::createScaleBtnWithColor("btn.png", red, blue); }, Shrunk,
-         true, false, 20},
+         true, false, Tints{red, red, blue}, 20},
         {"scale colour label",
          [&] {
              // Only one colour is passed here, so the disabled image gets a fixed grey, which the
@@ -224,16 +234,30 @@
              return ZonButtonUtils::createScaleBtnWithColorAndLabel("btn.png", red, "Go", 20, white,
                                                                     0, black, at);
          },
-         Shrunk, true, true, 20},
+         Shrunk, true, true, Tints{red, red, scaleGrey}, 20},
+        {"scale colour label, no text",
+         [&] {
+             // The grey belongs to the factory, not to the label: an empty text leaves out the
+             // label and nothing else.
+             return ZonButtonUtils::createScaleBtnWithColorAndLabel("btn.png", red, "", 20, white,
+                                                                    0, black, at);
+         },
+         Shrunk, true, false, Tints{red, red, scaleGrey}, 20},
         {"nine-slice",
          [&] { return ZonButtonUtils::create9SpriteBtn("btn.png", wide, red, green, blue); }, Slice,
-         true, false, 90},
+         true, false, Tints{red, green, blue}, 90},
         {"nine-slice label",
          [&] {
              return ZonButtonUtils::create9SpriteBtnWithLabel("btn.png", wide, red, green, "Go", 20,
                                                               white, 0, black, at);
          },
-         Slice, true, true, 90},
+         Slice, true, true, Tints{red, green, sliceGrey}, 90},
+        {"nine-slice label, no text",
+         [&] {
+             return ZonButtonUtils::create9SpriteBtnWithLabel("btn.png", wide, red, green, "", 20,
+                                                              white, 0, black, at);
+         },
+         Slice, true, false, Tints{red, green, sliceGrey}, 90},
     };
     for (const Case& c : cases) {
         SpriteMenuItem* item = c.make();
@@ -267,27 +291,15 @@
             case Slice:
                 EXPECT_NE(dynamic_cast<engine::NineSliceSprite*>(pressed), nullptr) << c.name;
                 EXPECT_EQ(pressed->getContentSize(), wide) << c.name;
-                EXPECT_EQ(pressed->getColor(), green) << c.name;
                 break;
         }
-        // True for the two "scale colour" cases. Both tint the normal and pressed images alike;
-        // the plain one was given blue for disabled, while the one with a label was given no such
-        // colour and falls back to grey 180.
-        if (std::string(c.name).find("colour") != std::string::npos) {
-            EXPECT_EQ(normal->getColor(), red) << c.name;
-            EXPECT_EQ(pressed->getColor(), red) << c.name;
-            EXPECT_EQ(item->getDisabledImage()->getColor(),
-                      std::string(c.name).find("label") != std::string::npos
-                          ? ColorRGB(180, 180, 180)
-                          : blue)
-                << c.name;
-        }
-        if (c.pressed == Slice) {
-            EXPECT_EQ(normal->getColor(), red) << c.name;
-            // The same split as for the coloured scale buttons, but the fallback grey is 166 here.
-            EXPECT_EQ(item->getDisabledImage()->getColor(),
-                      c.label ? ColorRGB(166, 166, 166) : blue)
-                << c.name;
+        if (c.tints) {
+            EXPECT_EQ(normal->getColor(), c.tints->normal) << c.name;
+            EXPECT_EQ(pressed->getColor(), c.tints->pressed) << c.name;
+            // The check for a disabled image above lets the loop go on, so a missing one has to
+            // stop the test here, before its colour is read.
+            ASSERT_NE(item->getDisabledImage(), nullptr) << c.name;
+            EXPECT_EQ(item->getDisabledImage()->getColor(), c.tints->disabled) << c.name;
         }
         engine::Node* label = labelOf(item);
         // Checked both ways: a label that turns up on a button made without one fails as well.
